When WriteImage cannot produce an image file, it returns false without giving any reason, so a missing directory looks the same as a full disk. On failure, stderr should say which image was affected, which step failed, how many of the track's sectors had been accepted by then, and the system's reason if there is one. The return value should keep its meaning.

WriteImage opens the stream, writes the track one sector at a time and closes the stream, but one boolean at the end covers all three steps. If the open fails, the loop condition tests `out` and the body never runs. If a write fails, the loop stops early and the sector index is lost. Either way the caller receives a bare false. The programs that make benchmark discs and fixtures test only that boolean, so they cannot tell the cases apart either.

The signature has to stay as it is, because several programs call it with a disc and a path and expect a bool. That rules out returning an error object or adding an out parameter, so I report on stderr from inside the function. I test the stream after each step, because a single check after `close()` no longer knows which step failed. The message needs the path, the track length and `errno`, so a small local lambda that prints them and returns false keeps the three exits short. For the reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

The standard does not promise that a stream failure sets `errno`. I therefore clear it before opening, and the message says "unknown reason" if it is still zero. The stream also buffers, so a failure seen while writing one sector may concern bytes of an earlier one. The count therefore means sectors the stream accepted, not sectors safely on disk. The check after `close()` has to stay, since the last buffered bytes may fail only there, and in that case the count equals the track length.

Take a track of 2145 sectors and a path in a directory that does not exist. Today the result is false and nothing is printed; with the change it is still false, and stderr says that open failed after 0 of 2145 sectors, typically followed by "No such file or directory". If the write of sector index 100 fails on a full disk, the line says that write failed after 100 of 2145 sectors. A test should pin down the false result and the path and step for an unopenable path, but not the system's wording, which differs between platforms. A successful call prints nothing.

@@ -10,9 +10,11 @@
 #include "tests/support/RecorderDisc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/RecordSectors.h"
 
@@ -190,16 +192,31 @@
     FakeMedium medium;
     LayOut(disc, medium);
     const FakeMedium::Track track = medium.Tracks().front();
+    // Counts the sectors the stream accepted; buffering can keep the last of them off the disk.
+    auto fail = [&](const char* step, int64_t sectors) {
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown reason";
+        std::fprintf(stderr, "WriteImage: %s: %s failed after %lld of %lld sectors: %s\n",
+                     path.c_str(), step, static_cast<long long>(sectors),
+                     static_cast<long long>(track.sectorCount), reason.c_str());
+        return false;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int64_t s = 0; out && s < track.sectorCount; ++s) {
+    if (!out)
+        return fail("open", 0);
+    for (int64_t s = 0; s < track.sectorCount; ++s) {
         const std::vector<uint8_t> bytes = medium.SectorBytes(static_cast<uint64_t>(s));
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        if (!out)
+            return fail("write", s);
     }
     // Closing flushes buffered bytes, so the stream state is tested afterwards to catch a write
     // that fails only at that point.
     out.close();
-    return static_cast<bool>(out);
+    return out ? true : fail("close", track.sectorCount);
 }
 
 // The sets end at 2048 and 2129. With the default track-end placement the track is 2129 + 16 =
